shapeBound returns spheres that are larger than they need to be for slabs, flat-ended cylinders and rods whose two radii differ. A caller that skips far shapes by their bound therefore computes distances for many points that cannot matter. For these kinds the sphere should fit closely around the solid that shapeDistance describes, and it must still hold all of it, including points exactly on a corner or rim. The reported centre of a tapered rod may move towards its thicker end. Distances must stay as they are, and so must the bounds of ellipsoids and tori.

shapeBound promises a sphere that holds the whole shape, and its use is to let a caller reject a shape before paying for shapeDistance. The promise is kept today, but three of the five kinds keep it with room to spare. The room is not free, because each point inside the sphere but well away from the solid costs a distance that could have been skipped.

The cause is the same for boxes and cylinders: the present code adds lengths that are perpendicular to each other. For SHAPE_BOX it takes half the a-b span and adds the hypotenuse of r1 and r2. The span runs along the slab and the hypotenuse lies in the cross-section, so the farthest corner is at the root of the sum of their squares, not at their sum. SHAPE_CYLINDER does the same with half the length and r1.

The capsule has a different cause. Its present centre is the middle of a and b, and its radius is half the span plus the larger of r1 and r2. That is right when the radii are equal. When they differ, the sphere reaches as far past the thin end as past the thick one, although the solid does not.

Take a slab from (0,0,0) to (0,0,10) with half thickness 1 and half width 5. The present lines give 5 plus the root of 26, which is about 10.10. The corners are really at the root of 25 + 1 + 25, about 7.14, and that is what the new box bound returns, apart from a tiny widening. The volume of the sphere falls to a little over a third of what it was, and for points spread evenly through space the volume decides how many of them pass the check.

For a capsule from (0,0,0) to (0,0,10) with radii 2 and 4, the solid runs from z = -2 to z = 14. The present lines return the centre (0,0,5) and radius 9. The new ones return the centre (0,0,6) and radius 8, which touches both ends. A thin disc from (-1,0,0) to (1,0,0) with radius 5 goes from 6 to the root of 26, about 5.10.

The capsule formula needs an argument that it holds everything, because the solid is more than its two end balls. capsuleDistance subtracts a radius that is blended linearly along a-b, so each point of the solid lies in some ball whose centre and radius are both linear in h. The distance from a fixed point to that moving centre, plus the blended radius, is a convex function of h, so its maximum is at one of the ends. A sphere that holds both end balls therefore holds all the balls between them.

That formula breaks down when one end ball already holds the other, which happens when the span is no longer than the difference of the radii. In that case the centre would be pushed beyond the thicker end, so capsuleBound returns the larger ball itself. The same branch catches coincident ends, because a zero length is never greater than an absolute difference. The division by len after it is therefore safe without a separate check.

Closer spheres bring one new risk. The old box and cylinder bounds had so much slack that rounding could not matter, whereas now the corners and rims lie on the sphere. A point whose distance is zero could land outside by the last bit of a square root. I multiply the radius by 1 + 1e-9 for the three kinds whose bounds I recompute. For a radius of 30 this adds 3e-8, which is far above double rounding at such sizes and costs nothing in culling. A rod with equal radii gets this hair as well, so its radius grows by that amount and is otherwise what it was.

The box needs care about which span it measures. boxShapeDistance takes its length from the y and z differences only, while the present bound uses the full a-b vector. The two agree when a and b share the same x, which the declaration asks for. I use the y-z span in the bound, so that it follows the solid the distance actually describes.

The carver adds CARVE_GROW and CARVE_CELL to the radius, so it matters that the margin keeps its meaning. For the box and the cylinder, a point more than m outside the sphere is more than m from the solid. For the capsule it follows from the same ball argument, because a point whose capsule distance is at most m lies in one of the blended balls enlarged by m. The carver probably rejects points by comparing against that enlarged radius, and if so it loses no point that it needs within that margin.

I considered keeping the formulas inside the switch and changing only the numbers. The capsule case now has a branch and an argument to explain, which would make the switch hard to read, and each bound depends on details of the distance for the same kind. I therefore put each bound directly after its distance and let shapeBound dispatch in the same way as shapeDistance. The midpoint of a-b moves into a small helper that the box and the cylinder use for both distance and bound. It is the same expression as before, so the distances do not move.

A bounding box aligned with the axes would fit long rods better still, but shapeBound returns a centre and a radius, and the carver relies on that form. Changing it would reach well beyond this job. The ellipsoid and the torus gain nothing from a new formula: a sphere about the centre must reach the largest radius of the one, and ring plus tube of the other. Their values carry over exactly, without the widening.

What remains to check is mostly containment. A test should sample a grid around each kind and require that every point with a distance of zero or less lies within the returned radius of the returned centre. It should include exact corners of a slab and rim points of a cylinder, because those are the points that the closer fit puts at risk. The tilted slab at 45 degrees is worth including too, since its span is not a round number.

A second group should pin the fit itself with a tolerance somewhat above the widening: about 7.14 for the slab above, 8 with the centre at (0,0,6) for the tapered rod, and about 5.10 for the disc. Two more capsules cover the branch. One has a span of 1 and radii 2 and 4, and it should give radius 4 centred on b. The other has coincident ends, and it should give a finite centre and the larger radius.

@@ -2,7 +2,8 @@
  * Gives each Shape kind a signed distance and a bounding sphere. The builders value-initialise a
  * Shape and fill only the fields their kind reads, leaving the rest at zero. shapeDistance and
  * shapeBound switch on kind to the matching formula; a caller can use the bound to skip shapes far
- * from a point before paying for the distance.
+ * from a point before paying for the distance. Each bound is fitted to the solid that the distance
+ * of the same kind describes, so the two stand next to each other and have to change together.
  */
 #include "bake/voxel_shapes.h"
 
@@ -11,6 +12,13 @@
 
 static double length(Vec3 v) { return std::sqrt(dot(v, v)); }
 static double length2(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// The middle of a-b, from which boxes and cylinders measure both their distance and their bound.
+static Vec3 middle(const Shape& s) { return (s.a + s.b) * 0.5; }
+
+// Corners, rims and rounded ends lie exactly on a fitted bound, so its radius is widened by a hair:
+// rounding must not leave such a point outside.
+static double widened(double radius) { return radius * (1 + 1e-9); }
 
 // Distance to a box centred on the origin from a point given by its
 // per-axis distances beyond the half extents (negative inside).
@@ -72,7 +80,7 @@
 }
 
 static double boxShapeDistance(const Shape& s, Vec3 p) {
-    Vec3 centre = (s.a + s.b) * 0.5;
+    Vec3 centre = middle(s);
     double dy = s.b.y - s.a.y, dz = s.b.z - s.a.z;
     double len = length2(dy, dz);
     // Along the slab and across it, both within the y-z plane.
@@ -85,6 +93,15 @@
     return boxDistance(std::fabs(along) - len / 2, std::fabs(across) - s.r1, std::fabs(d.x) - s.r2);
 }
 
+static double boxShapeBound(const Shape& s, Vec3* centre) {
+    *centre = middle(s);
+    // The span is measured in the y-z plane, as boxShapeDistance does.
+    double len = length2(s.b.y - s.a.y, s.b.z - s.a.z);
+    // The corners are the farthest points, each half a diagonal from the middle: a slab 10 long
+    // with half thickness 1 and half width 5 gives the root of 25 + 1 + 25, about 7.14.
+    return widened(length({len / 2, s.r1, s.r2}));
+}
+
 static double capsuleDistance(const Shape& s, Vec3 p) {
     Vec3 ab = s.b - s.a;
     double span = dot(ab, ab);
@@ -93,6 +110,25 @@
     // and distance 2.
     double h = span > 0 ? std::clamp(dot(p - s.a, ab) / span, 0.0, 1.0) : 0;
     return length(p - (s.a + ab * h)) - (s.r1 + (s.r2 - s.r1) * h);
+}
+
+// The solid is made of balls whose centre and radius both change linearly from a to b, so a sphere
+// that holds the two end balls holds all of it.
+static double capsuleBound(const Shape& s, Vec3* centre) {
+    Vec3 ab = s.b - s.a;
+    double len = length(ab);
+    // One end ball may already hold the other. Coincident ends always land here, which keeps a
+    // zero length out of the division below.
+    if (len <= std::fabs(s.r1 - s.r2)) {
+        *centre = s.r1 > s.r2 ? s.a : s.b;
+        return widened(std::max(s.r1, s.r2));
+    }
+    // Otherwise the sphere touches the far side of both end balls, and its centre moves from the
+    // middle towards the thicker end: a = (0,0,0), b = (0,0,10) and radii 2 and 4 reach from
+    // z = -2 to z = 14, which gives radius 8 around (0,0,6).
+    double radius = (len + s.r1 + s.r2) / 2;
+    *centre = s.a + ab * ((radius - s.r1) / len);
+    return widened(radius);
 }
 
 static double ellipsoidDistance(const Shape& s, Vec3 p) {
@@ -107,6 +143,12 @@
     return (k - 1) * std::min(r.x, std::min(r.y, r.z));
 }
 
+static double ellipsoidBound(const Shape& s, Vec3* centre) {
+    *centre = s.a;
+    // The largest radius holds the ellipsoid at any pitch.
+    return std::max(s.radii.x, std::max(s.radii.y, s.radii.z));
+}
+
 static double torusDistance(const Shape& s, Vec3 p) {
     Vec3 d = p - s.a;
     // The ring lies in the y-z plane around x; the inner length is how far p's y-z radius is from
@@ -114,18 +156,31 @@
     return length2(length2(d.y, d.z) - s.ring, d.x) - s.r1;
 }
 
+static double torusBound(const Shape& s, Vec3* centre) {
+    *centre = s.a;
+    // The outermost circle of the tube, in the plane of the ring.
+    return s.ring + s.r1;
+}
+
 static double cylinderDistance(const Shape& s, Vec3 p) {
     Vec3 ab = s.b - s.a;
     double len = length(ab);
     // For coincident ends, the axis falls back to x with zero length.
     Vec3 u = len > 0 ? ab * (1 / len) : Vec3{1, 0, 0};
-    Vec3 d = p - (s.a + s.b) * 0.5;
+    Vec3 d = p - middle(s);
     double along = dot(d, u);
     double radial = length(d - u * along);
     double qr = radial - s.r1, qa = std::fabs(along) - len / 2;
     // Radial and axial excesses combine like a two-dimensional box, which gives flat ends with
     // sharp rims.
     return length2(std::max(qr, 0.0), std::max(qa, 0.0)) + std::min(std::max(qr, qa), 0.0);
+}
+
+static double cylinderBound(const Shape& s, Vec3* centre) {
+    *centre = middle(s);
+    // The rims are the farthest points: half the length along the axis and the radius across it,
+    // which are at right angles. Coincident ends leave just the radius.
+    return widened(length2(length(s.b - s.a) / 2, s.r1));
 }
 
 double shapeDistance(const Shape& s, Vec3 p) {
@@ -141,24 +196,11 @@
 
 double shapeBound(const Shape& s, Vec3* centre) {
     switch (s.kind) {
-    case SHAPE_BOX:
-        *centre = (s.a + s.b) * 0.5;
-        // Half the a-b span plus the farthest corner of the cross-section, which is the hypotenuse
-        // of the half thickness and half width.
-        return length(s.b - s.a) / 2 + length2(s.r1, s.r2);
-    case SHAPE_CAPSULE:
-        *centre = (s.a + s.b) * 0.5;
-        return length(s.b - s.a) / 2 + std::max(s.r1, s.r2);
-    case SHAPE_CYLINDER:
-        *centre = (s.a + s.b) * 0.5;
-        return length(s.b - s.a) / 2 + s.r1;
-    case SHAPE_ELLIPSOID:
-        *centre = s.a;
-        // The largest radius holds the ellipsoid at any pitch.
-        return std::max(s.radii.x, std::max(s.radii.y, s.radii.z));
-    case SHAPE_TORUS:
-        *centre = s.a;
-        return s.ring + s.r1;
+    case SHAPE_BOX: return boxShapeBound(s, centre);
+    case SHAPE_CAPSULE: return capsuleBound(s, centre);
+    case SHAPE_ELLIPSOID: return ellipsoidBound(s, centre);
+    case SHAPE_TORUS: return torusBound(s, centre);
+    case SHAPE_CYLINDER: return cylinderBound(s, centre);
     }
     *centre = s.a;
     return 0;
